In marlo-cli's `functions` subcommand, the code that picks the language file starts from the `--language` value, overwrites it with the path beside the program, and may then blank it again. This makes it hard to see which file is used, and when the built-in FUNCTION text applies. Make that choice easy to read, with output, errors and exit statuses unchanged.

When `functions` is true, `name` goes through up to three states. It starts as a copy of `languageFile`. If `language->count()` is zero, it is overwritten with `platform::ProgramFolder() + "Language.txt"`. If `std::filesystem::exists` then says no, it is cleared. Only after that does `if (!name.empty())` decide whether a file is loaded at all. The reader has to follow one mutable string through two nested conditions to learn a simple rule: a file given on purpose is always used, and the one beside the program is used only if it is there. The comments have to explain which branch can clear the name and which cannot, because the structure does not show it.

The search for the default file is a self-contained question, so I give it its own function, `DefaultLanguageFile`, which returns the path or an empty string. `RunList` then sets a const `name` once, with a conditional on `language->count()`. I considered moving the loading and its error handling out as well, but that function would need `err` and a way to hand back both a keyword and a failure, which costs more than it clarifies. I also considered testing `languageFile.empty()` instead of `language->count()`. That would rest on how the option parser treats empty values, whereas the count directly says whether the option was given, so I keep it.

Exceptions need some care. `ProgramFolder` raises Error when the system cannot say where the program is, and today that call stands before the `try`. I keep the call to `DefaultLanguageFile` before the `try` too, so such an error leaves `RunList` exactly as it does now and is not taken for an unreadable language file. The conditional evaluates only the chosen side, so a run with `--language` still never asks for the program folder. The existence check keeps its `std::error_code`, so a failed check still counts as no file. `TLanguageTable table` moves into the block that loads it, since an empty name needs no table; I still have to check that nothing after that block uses it.

Take `functions main.src` with the program in `/opt/marlo/` and no Language.txt there. At present `name` goes from empty to `/opt/marlo/Language.txt` and back to empty, so `keyword` stays `FUNCTION`. With the new code `DefaultLanguageFile` returns an empty string, `name` is empty from the start, and `keyword` is again `FUNCTION`. For `functions --language missing.txt main.src`, `name` is `missing.txt` both before and after, `LoadFromFile` raises, and the run ends with the usage status, which is 2.

Tests should pin down three outcomes: no option and no file beside the program falls back to `FUNCTION`, no option with a Language.txt beside the program loads that file, and a missing file named by `--language` fails instead of falling back. The last one matters most, because a careless simplification could apply the existence check to both cases and silently ignore a mistyped name. `labels` does not enter this block at all, so its behaviour does not change.

@@ -29,6 +29,16 @@
 constexpr const char* kFunctionsUsage = "usage: marlo-cli functions [--language FILE] SOURCE\n";
 constexpr const char* kLabelsUsage = "usage: marlo-cli labels SOURCE\n";
 
+// The language file beside the program, or an empty name when there is none, in which case the
+// built-in text serves. A failed check counts as no file instead of raising an exception; only
+// `ProgramFolder` may raise here.
+std::string DefaultLanguageFile() {
+  std::string name = platform::ProgramFolder() + "Language.txt";
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec)) return {};
+  return name;
+}
+
 // One body serves both subcommands. `functions` picks the command name and usage line, whether
 // `--language` is registered, and which scanner builds the list. Returns the parser's status, a
 // usage status, or `kExitOk`.
@@ -55,19 +65,11 @@
   // "labels" never reads this. For "functions" it stays "FUNCTION" when no language file is found.
   std::string keyword = "FUNCTION";
   if (functions) {
-    TLanguageTable table;
-    std::string name = languageFile;
-    if (!language->count()) {
-      // The language file beside the program when there is one; the built-in texts when not.
-      name = platform::ProgramFolder() + "Language.txt";
-      std::error_code ec;
-      // A failed check counts as no file. The name is cleared, so the built-in text is used
-      // instead of an exception being raised.
-      if (!std::filesystem::exists(name, ec)) name.clear();
-    }
-    // A `--language` name is never cleared, so a missing or unreadable file given on purpose
-    // raises in `LoadFromFile` and ends with the usage status.
+    // A `--language` name is taken as given, without a check that it exists, so a missing or
+    // unreadable file given on purpose raises in `LoadFromFile` and ends with the usage status.
+    const std::string name = language->count() ? languageFile : DefaultLanguageFile();
     if (!name.empty()) {
+      TLanguageTable table;
       try {
         table.LoadFromFile(name);
       } catch (const std::exception& e) {
